When the saved sign-up state holds a damaged account record, decoding stops with an error that does not say which record is at fault. The detail concerns a field that every record has, or just the list as a whole, so a developer has to check the saved entries one after another.

The developer detail of the error should give the position of the offending entry in the list, counted from 0, along with the existing description of the bad field. One bad entry must still refuse the whole state with the same kind of error, and valid saved state must load as before.

`fromJson()` walks the `accounts` array with a range-based `for`, so the loop body has no notion of where it is. Each entry gets its own `JsonReader`, and that reader sees one object and knows the field it was asked for, not the array the object came from. When `requireInt` or `requireBool` throws, the exception leaves the loop unchanged and the position is lost. The explicit check for a value that is not an object has the same limit, because it reports against the field `accounts` as a whole.

Take a list of three records where the third has the text "4" as its `contact_revision`. Today `requireInt` throws a `DecodeError` that is about `contactRevision` and is equally true of any of the three. With the new code the detail begins with `accounts[2]: `, followed by whatever `JsonReader` said. For a list whose second value is the number 7, the present code calls `fail` with `accounts` and "holds a value that is not an object". The new code calls it with `accounts[1]` and "is not an object". `fail` probably joins the field and the problem into one sentence, so I word the problem to read well after the position.

The position has to be added in `fromJson()`, since this is the one place that knows it. I could build a prefixed field name for each `require` and `opt` call, but those names are also lookup keys, so `accounts[2].contactRevision` would simply not be found. Teaching `JsonReader` about a parent path would be more general, but it is shared platform code and one list does not justify changing it. Catching `DecodeError` around a single entry and throwing a new one with a longer detail uses only what the class offers: a `detail()` accessor and a constructor that takes the text.

A `try` block around all the field reads would make the loop body long and deeply nested. I therefore move those reads into `recordFromJson()`, directly after `recordToJson()`. This also helps with the existing warning that a field added on one side has to be added on the other, because the two lists of fields now sit next to each other. Two comments mention `fromJson()` as the place where the fields are read, so both have to name the new helper instead.

I considered putting the account id into the message as well. The id can itself be the missing or malformed field, so it would need a fallback, and the position is always available. The position refers to the array that was read, which is the one a developer would open to repair the record. Counting from 0 matches how JSON arrays are usually addressed.

The order of the checks matters a little when a record has more than one fault. Today the account id is read last, after all the other fields. I keep that by decoding the record into a local variable first and calling `requireString` for the id afterwards. Passing both as arguments of `insert` would leave their order to the compiler. The id read stays inside the `try`, so an entry without an id is also reported with its position.

Other outcomes stay as they are. A missing list still becomes an empty `QJsonArray` through `value_or()`, so the loop runs zero times and the state has no records. If `accounts` is present but is neither an array nor null, `optArray` throws before the loop starts, and no position applies. The later of two records with the same id still replaces the earlier one. The exception type is still `DecodeError`, so existing handlers keep matching, and its detail is meant for developers and not for users.

A test should decode a good record followed by one with a wrongly typed `contact_revision`, and expect a `DecodeError` whose `detail()` starts with `accounts[1]: `. A second case should place a bare number after a good record and look for `accounts[1]` in the detail. A third should leave out `account_id`, since that read happens outside the helper. A round trip through `toJson()` and `fromJson()` with the optional fields both set and unset would confirm that the moved reads still cover the whole record.

@@ -10,6 +10,7 @@
 
 #include "platform/Iso8601.h"
 #include "platform/JsonReader.h"
+#include "platform/QuillaryError.h"
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -50,8 +51,8 @@
     JsonReader::fail(QStringLiteral("origin"), "is not a known sign-up origin");
 }
 
-// Written with snake-case keys, while fromJson() asks JsonReader for the camel-case names of the
-// same fields. A field added here has to be added there too.
+// Written with snake-case keys, while recordFromJson() asks JsonReader for the camel-case names of
+// the same fields. A field added here has to be added there too.
 QJsonObject recordToJson(const QString &accountId, const DevAccountSignup &record)
 {
     QJsonObject object{
@@ -75,11 +76,28 @@
         object.insert(QStringLiteral("deadline"), Iso8601::formatWithFraction(*record.deadline));
     }
     // An invalid date means no code has to be waited for. It is omitted here and comes back as an
-    // invalid QDateTime through value_or() in fromJson().
+    // invalid QDateTime through value_or() in recordFromJson().
     if (record.nextCodeAt.isValid()) {
         object.insert(QStringLiteral("next_code_at"), Iso8601::formatWithFraction(record.nextCodeAt));
     }
     return object;
+}
+
+// Reads everything recordToJson() writes except the account id, which is the caller's key.
+DevAccountSignup recordFromJson(const JsonReader &r)
+{
+    DevAccountSignup record;
+    record.origin = originFromName(r.requireString(QStringLiteral("origin")));
+    record.progressV1 = r.optObject(QStringLiteral("progressV1"));
+    record.progressV2 = r.optObject(QStringLiteral("progressV2"));
+    record.verificationEnrolled = r.requireBool(QStringLiteral("verificationEnrolled"));
+    record.verified = r.requireBool(QStringLiteral("verified"));
+    record.deadline = r.optDate(QStringLiteral("deadline"));
+    record.claimedEmail = r.requireString(QStringLiteral("claimedEmail"));
+    record.contactRevision = r.requireInt(QStringLiteral("contactRevision"));
+    record.contactState = r.requireString(QStringLiteral("contactState"));
+    record.nextCodeAt = r.optDate(QStringLiteral("nextCodeAt")).value_or(QDateTime());
+    return record;
 }
 
 } // namespace
@@ -216,24 +234,22 @@
     DevSignupState state;
     const JsonReader reader(object);
     // A missing list reads as no records, while one bad entry makes the whole decode throw.
-    for (const QJsonValue &value : reader.optArray(QStringLiteral("accounts")).value_or(QJsonArray())) {
+    // The error names the entry by its position, counted from 0.
+    const QJsonArray entries = reader.optArray(QStringLiteral("accounts")).value_or(QJsonArray());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries.at(i);
+        const QString place = QStringLiteral("accounts[%1]").arg(i);
         if (!value.isObject()) {
-            JsonReader::fail(QStringLiteral("accounts"), "holds a value that is not an object");
+            JsonReader::fail(place, "is not an object");
         }
         const JsonReader r(value.toObject());
-        DevAccountSignup record;
-        record.origin = originFromName(r.requireString(QStringLiteral("origin")));
-        record.progressV1 = r.optObject(QStringLiteral("progressV1"));
-        record.progressV2 = r.optObject(QStringLiteral("progressV2"));
-        record.verificationEnrolled = r.requireBool(QStringLiteral("verificationEnrolled"));
-        record.verified = r.requireBool(QStringLiteral("verified"));
-        record.deadline = r.optDate(QStringLiteral("deadline"));
-        record.claimedEmail = r.requireString(QStringLiteral("claimedEmail"));
-        record.contactRevision = r.requireInt(QStringLiteral("contactRevision"));
-        record.contactState = r.requireString(QStringLiteral("contactState"));
-        record.nextCodeAt = r.optDate(QStringLiteral("nextCodeAt")).value_or(QDateTime());
-        // If an account id occurs twice, the later record replaces the earlier one.
-        state.accounts.insert(r.requireString(QStringLiteral("accountId")), record);
+        try {
+            const DevAccountSignup record = recordFromJson(r);
+            // If an account id occurs twice, the later record replaces the earlier one.
+            state.accounts.insert(r.requireString(QStringLiteral("accountId")), record);
+        } catch (const DecodeError &error) {
+            throw DecodeError(place + QStringLiteral(": ") + error.detail());
+        }
     }
     return state;
 }
